The voice shutdown tests say that the audio threads are joined, but they only check that the thread list is empty afterwards. A shutdown that detached a healthy thread while it was still running would leave the list just as empty, so the tests would not notice. The tests that start audio threads should also check whether each thread had finished when the shutdown returned, including the stuck one that must not have. A thread that needs a short while to stop after the stop flag is set should be covered too.

The helper `add_thread` starts a thread through `voice::spawn_audio_thread`, moves the resulting `voice::AudioThread` into `hub.threads` and returns nothing. After `shutdown_voice` the tests look at the list and expect `list.empty()`. That check is weaker than the comments beside it, which speak of threads being joined. A shutdown that takes every handle out and detaches it leaves the same empty list.

The information needed to do better already exists. `AudioThread` carries `finished`, a shared `std::atomic<bool>`, and `spawn_audio_thread` is documented to mark the thread finished when its body returns. The tests lose access to it because `add_thread` moves the whole record away, and `shutdown_voice` then empties the list. Since the flag is held by a `shared_ptr`, a copy taken before the move stays valid whatever happens to the handle.

So I want `add_thread` to return that flag. The alternative is for each test to read `finished` out of the list before the shutdown, using `hub->threads.update`. That would need the same lookup by name or index in every test, and it would tie the checks to the order of the list. Returning the flag from the place that creates the thread is shorter, and each check can then name the thread it is about.

One detail follows from the return type. `ASSERT_TRUE` contains a bare `return`, so it only compiles in a function returning void. I replace it with an explicit test of `started.has_value()` that calls `ADD_FAILURE()` with the error's `display()` text and then returns. A failed spawn therefore still fails the test and still leaves the helper early, and the message now says why. The test body went on after a failed assertion in this helper before, and it does so now. For that reason the early return hands back a fresh flag holding false instead of a null pointer: a later `load()` stays safe, and a check that the thread finished fails as well.

In the ordered shutdown test, the capture, mixer and device threads each get a named flag, and all three must be true right after the check of `hub->audio->stop`. Suppose `shutdown_voice` set the stop flag and then detached all three at once. With the present lines, `stop.load()` is true and the list is empty, so both checks pass. With the new ones, any thread whose body is still running at that moment reports false and fails the test.

The test with the stuck thread gains both directions. Its first thread loops until `release` is set, and `release` is only set in the last statement of the test. Its flag must therefore be false when `shutdown_voice` returns, while the mixer's flag must be true. The expected values are false for `stuck` and true for `mixer`, where today both threads are covered by the one statement that the list is empty. The check on `stuck` has to come before `release->store(true)`, because afterwards the thread may finish at any time. The test with the throw inside the list has a single mixer thread, and its flag must be true as well.

These tests still leave a case open: a thread that does stop, but not immediately. The idle bodies probably return so quickly after the wake that even a careless shutdown might find them finished. I add a test whose thread polls `audio->stop` every 5 ms and then stays busy for another 100 ms. The flag must be true when `shutdown_voice` returns. If the shutdown let the thread go right after setting the stop flag, the body would still be in its 100 ms sleep and the flag would read false.

That test uses a `join_wait` of 10 s, the same generous value that the test without a session uses, and also checks that the shutdown took less than that. The two checks complement each other: the flag shows that the thread was waited for, and the time shows that the wait ended once the thread was done instead of running to the deadline. The distance between 100 ms and 10 s is large enough that a slow machine should not upset it. I add no lower bound on the time, since the flag already says what matters and does not depend on clock precision.

There is a limit to what the flag proves. It says that the body had returned by the time of the check, not that `join()` was called on the handle. A shutdown that waited for the body and then detached the handle would still pass. For the exit this is the part that matters most, because the danger is a body that goes on using shared state. The list checks stay as they are, so the requirement that no joinable handle remains in the hub is still covered.

Nothing outside these tests has to change. `finished` and `display()` are already public, and the names of the existing tests, their timings and their checks stay in place. The timing-sensitive additions are the flags that must be true and the 10 s bound in the new test, and each thread they cover has the whole join wait to return.

@@ -24,11 +24,19 @@
   return hub;
 }
 
-void add_thread(voice::VoiceHub& hub, std::string name, std::function<void()> body) {
+// Starts a thread and lists it in the hub. The flag returned turns true when `body` returns; it
+// outlives the list, so a test can tell a thread that ended from one that was let go running.
+std::shared_ptr<std::atomic<bool>> add_thread(voice::VoiceHub& hub, std::string name,
+                                              std::function<void()> body) {
   auto started = voice::spawn_audio_thread(std::move(name), std::move(body));
-  ASSERT_TRUE(started.has_value());
+  if (!started.has_value()) {
+    ADD_FAILURE() << started.error().display();
+    return std::make_shared<std::atomic<bool>>(false);
+  }
+  auto finished = started->finished;
   hub.threads.update(
       [&](std::vector<voice::AudioThread>& list) { list.push_back(std::move(*started)); });
+  return finished;
 }
 
 TEST(VoiceShutdown, StopsTheEngineInOrderAndJoinsItsThreads) {
@@ -42,10 +50,11 @@
 
   auto audio = hub->audio;
   auto devices = hub->devices;
-  add_thread(*hub, "voice-capture", [audio] { voice::capture_thread_main(audio); });
-  add_thread(*hub, "voice-mixer", [audio] { voice::mixer_thread_main(audio); });
-  add_thread(*hub, "voice-devices",
-             [audio, devices] { voice::device_thread_main(audio, devices); });
+  const auto capture =
+      add_thread(*hub, "voice-capture", [audio] { voice::capture_thread_main(audio); });
+  const auto mixer = add_thread(*hub, "voice-mixer", [audio] { voice::mixer_thread_main(audio); });
+  const auto device = add_thread(*hub, "voice-devices",
+                                 [audio, devices] { voice::device_thread_main(audio, devices); });
 
   shutdown_voice(*hub);
 
@@ -56,6 +65,9 @@
   EXPECT_TRUE(session->is_set());
   EXPECT_TRUE(hub->cancel.is_set());
   EXPECT_TRUE(hub->audio->stop.load());
+  EXPECT_TRUE(capture->load());
+  EXPECT_TRUE(mixer->load());
+  EXPECT_TRUE(device->load());
   hub->threads.update([](auto& list) { EXPECT_TRUE(list.empty()); });
 
   // A second exit event does nothing: no second shutdown request is sent.
@@ -68,11 +80,11 @@
   hub->session_active.store(true);  // a session task that never ends
   auto release = std::make_shared<std::atomic<bool>>(false);
   // Ignores the stop flag until the test lets it go.
-  add_thread(*hub, "voice-capture", [release] {
+  const auto stuck = add_thread(*hub, "voice-capture", [release] {
     while (!release->load()) std::this_thread::sleep_for(5ms);
   });
   auto audio = hub->audio;
-  add_thread(*hub, "voice-mixer", [audio] { voice::mixer_thread_main(audio); });
+  const auto mixer = add_thread(*hub, "voice-mixer", [audio] { voice::mixer_thread_main(audio); });
 
   const ExitTimings timings;  // the real deadlines: 800 ms for the session, 1.5 s for the joins
   const auto start = Clock::now();
@@ -82,6 +94,8 @@
   // It waited out both deadlines and then went on: the stuck thread was let go (detached, so
   // destroying its handle is safe) and the well-behaved one was joined.
   EXPECT_GE(took, timings.session_wait + timings.join_wait);
+  EXPECT_FALSE(stuck->load());
+  EXPECT_TRUE(mixer->load());
   hub->threads.update([](auto& list) { EXPECT_TRUE(list.empty()); });
   release->store(true);
 }
@@ -89,13 +103,35 @@
 TEST(VoiceShutdown, AThrowWhileTheListIsHeldLeavesTheThreadsToBeJoined) {
   auto hub = make_hub();
   auto audio = hub->audio;
-  add_thread(*hub, "voice-mixer", [audio] { voice::mixer_thread_main(audio); });
+  const auto mixer = add_thread(*hub, "voice-mixer", [audio] { voice::mixer_thread_main(audio); });
   EXPECT_THROW(hub->threads.update([](auto&) -> bool { throw std::runtime_error("in the list"); }),
                std::runtime_error);
   hub->threads.set({});  // adds nothing, drops nothing
 
   shutdown_voice(*hub);
   // Taken out and joined: no joinable thread is left for the hub's destructor.
+  EXPECT_TRUE(mixer->load());
+  hub->threads.update([](auto& list) { EXPECT_TRUE(list.empty()); });
+}
+
+TEST(VoiceShutdown, WaitsForAThreadThatNeedsAMomentToStop) {
+  auto hub = make_hub();
+  auto audio = hub->audio;
+  const auto slow = add_thread(*hub, "voice-capture", [audio] {
+    while (!audio->stop.load()) std::this_thread::sleep_for(5ms);
+    std::this_thread::sleep_for(100ms);  // still busy after the stop flag is set
+  });
+
+  const ExitTimings timings{
+      .session_wait = 10s, .session_step = 20ms, .join_wait = 10s, .join_step = 10ms};
+  const auto start = Clock::now();
+  shutdown_voice(*hub, timings);
+  const auto took = Clock::now() - start;
+
+  // Its body had returned before the shutdown did, and the wait ended with it, not at the
+  // deadline.
+  EXPECT_TRUE(slow->load());
+  EXPECT_LT(took, timings.join_wait);
   hub->threads.update([](auto& list) { EXPECT_TRUE(list.empty()); });
 }
 
